When the path handed in is a symbolic link whose target is gone, the error says just « fichier introuvable » after the link's own name. That is confusing, because the user can see that name in the folder. The message should also say where the link leads, following links that lead to other links, so that the user knows which file to restore. A path that is no link keeps today's wording.

The `refuseOpening()` overload that takes an error code turns `std::errc::no_such_file_or_directory` into the fixed reason « fichier introuvable ». On the POSIX side `stat()` follows links, so a link whose target has gone fails with that same code. The user then gets a message about a name that does exist in the folder. Nothing in it tells a mistyped path from a link that leads nowhere, although the two need different remedies.

Take `/srv/plans/courant.json`, a link to `v2.json` in the same folder, where `v2.json` has been deleted. Today the message is « Impossible d'ouvrir /srv/plans/courant.json : fichier introuvable ». It should become « Impossible d'ouvrir /srv/plans/courant.json : fichier introuvable (lien symbolique vers /srv/plans/v2.json) ». For `/srv/plans/absent.json`, which is neither a file nor a link, the reason stays « fichier introuvable » to the letter. I keep those two words at the start in both cases, so code that looks for them in the message still finds them.

I build the reason where the error code is worded, rather than add an `lstat()` beside the `stat()` call. The question arises after a failure, so a successful read pays nothing for it, and any caller of this overload gets the same answer. The code arrives as a value already taken from the system, so further file system calls cannot disturb it. `QFile::symLinkTarget()` suits the job: it returns an absolute path, which makes a relative link clear whatever the current folder is, and an empty string when the path is no link. `DiskEntry` can tell that something is a link, but its functions do not give the target, which is the useful part here.

One step is not enough. If `courant.json` leads to `stable.json`, itself a link to the missing `v2.json`, naming `stable.json` would send the user to another name that exists. So I follow the targets until one is no link, and name that last one. A loop of links normally fails with a different code, but the links could change between the failure and the lookup, so I cap the walk at 40 links. If the link itself vanishes in that interval, the first lookup is empty and the plain reason is used. A broken link among the parent folders also keeps the plain reason, since the final entry is then not a link that can be read. The target goes through `shown()`, like the path in the rest of the message.

The comment above `stat()` says that a broken link is reported as not found. That remains true but is now incomplete, so it should mention the target. A test should pin down the full message for a direct broken link, for a relative one and for a chain of two, where the last target is named. It should also check that a plain missing file keeps its exact text, and that a link to an existing regular file is still read.

@@ -38,10 +38,34 @@
     throw InputError(QStringLiteral("Impossible d'ouvrir %1 : %2").arg(shown(path), reason));
 }
 
+// Where the link at `path` leads in the end, as an absolute path; empty when `path` is no link.
+QString endOfLinks(const QString& path)
+{
+    // A loop of links has an error of its own, but the links may change while they are followed
+    // here, so their number is bounded.
+    constexpr int maxLinks = 40;
+    QString end;
+    QString next = QFile::symLinkTarget(path);
+    for (int links = 0; links < maxLinks && !next.isEmpty(); ++links) {
+        end = next;
+        next = QFile::symLinkTarget(end);
+    }
+    return end;
+}
+
+// A broken link is still seen in its folder, so its target is named: that is what is missing.
+QString notFound(const QString& path)
+{
+    const QString target = endOfLinks(path);
+    if (target.isEmpty())
+        return QStringLiteral("fichier introuvable");
+    return QStringLiteral("fichier introuvable (lien symbolique vers %1)").arg(shown(target));
+}
+
 [[noreturn]] void refuseOpening(const QString& path, const std::error_code& error)
 {
     if (error == std::errc::no_such_file_or_directory)
-        refuseOpening(path, QStringLiteral("fichier introuvable"));
+        refuseOpening(path, notFound(path));
     refuseOpening(path, failureReason(error));
 }
 
@@ -171,7 +195,7 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat info = {};
     // stat() follows links, so a link to a regular file is accepted and a broken one is reported
-    // as not found.
+    // as not found, with the target it leads to.
     if (::stat(name.constData(), &info) != 0)
         refuseOpening(path, lastSystemError());
     if (const QString kind = kindOf(info.st_mode); !kind.isEmpty())
